The entry status tests reduce every failure except ENOENT to the word "error". An entry reported with the wrong errno can therefore still pass as equal to what fstatat gives, and a failed check does not say which error occurred. Failures should compare by their actual errno and be readable in the output. Entries that fail for reasons other than absence should be covered too.

Both `direct` and `shown` turn a status into a string, and the tests compare those strings. On success the string holds the inode, mode and size, which is precise. On failure it is "ENOENT" when the errno is ENOENT, and "error" for any other errno. The header promises that `at` returns 0 or fstatat's errno, so the comparison discards part of the value it is meant to verify.

Take an entry named `e0/below`, where `e0` is a regular file. fstatat fails with ENOTDIR, so `direct` returns "error". If `at` wrongly returned EACCES, `shown` would also return "error" and the check would pass. With the errno kept in the string, on Linux with the usual messages, `direct` gives "errno 20 (Not a directory)" and `shown` gives "errno 13 (Permission denied)", so the check fails and names both errors. An absent entry changes from "ENOENT" to "errno 2 (No such file or directory)" on both sides, so a correct result still compares equal.

I want one small function, `error_text`, that both `direct` and `shown` call, because the two strings are only useful if they are built the same way. Adding more names beside ENOENT in each conditional would still leave some errnos sharing a word. The number alone would be enough for the comparison, but the text from `std::strerror` spares the reader a lookup. I put the number first because it keeps two errnos distinct even if their messages happen to match. In `direct`, `errno` is passed as the argument straight after the failed call, before any string is built, so nothing can overwrite it. `std::strerror` needs `<cstring>`.

The stricter comparison is worth little without entries that fail in other ways, since `fill_directory` leaves only absent names as failures. The new case therefore puts `e0/below` first and a name of 5000 characters last. On Linux that length exceeds the limit for a whole path, so ENAMETOOLONG does not depend on the filesystem's own limit for a name. The two ends matter because the walk goes from the first name on and the helper goes from the last name back. I start from `kFewest` ordinary names so that the list is long enough for the helper to take part. Which thread takes the last entry still depends on scheduling, so the case must not assert that.

The case should compare each entry with `direct`, and also pin the first errno to ENOTDIR and the last to ENAMETOOLONG. The fixed expectations ensure that these names really fail as intended, rather than merely agreeing with whatever `direct` reports. Each index may be asked for only once, so I collect the errnos during the loop and check the two ends afterwards. A mismatch in the loop should report the entry's index, because printing a name of 5000 characters would bury the useful part of the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,20 @@
     return names;
 }
 
-// Each entry's status as fstatat gives it: "ENOENT" or "ino mode size".
+// A failure with its number, so that two different errnos never look alike.
+std::string error_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Each entry's status as fstatat gives it: error_text or "ino mode size".
 std::string direct(int dir, const std::string &name) {
     struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? "ENOENT" : "error";
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error_text(errno);
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
 }
 
 std::string shown(int err, const struct stat &st) {
-    if (err) return err == ENOENT ? "ENOENT" : "error";
+    if (err) return error_text(err);
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
 }
 
@@ -69,6 +75,26 @@
         }
     }
     EXPECT_GT(EntryStatus::taken_by_helper(), before);
+}
+
+TEST(EntryStatus, AFailureOtherThanAbsenceKeepsItsErrno) {
+    TempDir tmp;
+    std::vector<std::string> names = fill_directory(tmp.path(), EntryStatus::kFewest);
+    // One at each end, as the walk and the helper start from there: a name
+    // below a regular file, and one longer than a whole path may be.
+    names.insert(names.begin(), "e0/below");
+    names.push_back(std::string(5000, 'n'));
+    UniqueFd dir(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    EntryStatus status(dir.get(), names);
+    std::vector<int> errs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        struct stat st;
+        errs.push_back(status.at(i, st));
+        ASSERT_EQ(shown(errs.back(), st), direct(dir.get(), names[i])) << "entry " << i;
+    }
+    EXPECT_EQ(errs.front(), ENOTDIR);
+    EXPECT_EQ(errs.back(), ENAMETOOLONG);
 }
 
 TEST(EntryStatus, FewEntriesNestedDirectoriesAndAnEarlyStop) {
